The status bar names the picked object, but that name can only be read. To set the object's style, the user has to find it in the plot again, which is hard when it is thin or covered by others. Please make the name usable where it stands: a double-click opens the style dialog on what is picked, and a right-click offers the same, copying the full name, and picking nothing. A copy should be confirmed briefly, without hiding progress of running work. The mouse cursor should show that the name can be used. While nothing is picked, none of this is on offer.

The status bar has a label, m_picked, that says what was clicked. In makeCentre it gets an object name and a maximum width of kLongestPick average characters, and then it goes into the status bar. Those lines give it no action, no context menu policy and no event handler, so the label is output and nothing else.

In refresh, the text comes from pickedText(). The label shows it behind "Picked: ", the tooltip holds the full text because the label may elide it, and the separator m_pickEnd is visible only when the text is not empty. So the window already knows at this point whether something is picked, and that is the one condition that commands on the pick need.

The need follows from what a pick is for. A user picks a zone or a line map mostly in order to do something with it, and the style dialog has an initialisation for that case, DialogInitialization_SelectPickedObjects. A double-click in the plot is a good way to get there while the object is under the mouse. It is a poor way once the view has turned, another zone lies in front, or the object is a thin line. The name in the status bar is still there in all these cases, and it is the natural thing to click.

I want three commands on the label: open the style dialog on the pick, copy the name, and pick nothing. They are ordinary QAction objects that belong to the label, and Qt::ActionsContextMenu makes Qt build the menu from them. The alternative is to build a QMenu by hand on each right-click. That would need its own code for position and lifetime, and an open menu would not follow a change of the document, whereas actions that refresh enables and disables do follow it.

A QLabel has no signal for a double-click, so something has to watch its events. MainWindow overrides event(), but that sees the window's own events and not those of the label. Adding an override or a member would change the class declaration, which this feature does not need. A small event filter in this source file, DoubleClick, is enough: it takes a widget and an action, is owned by the widget, and triggers the action on a left double-click.

The filter asks m_command.isEnabled() itself before it triggers. Qt versions differ in whether trigger() on a disabled action still emits triggered, so I do not want to rely on that. When the button is another one, or the action is disabled, the event goes on to QObject::eventFilter and the label handles it as it does now. The style command is thus the single source for both the menu entry and the double-click, and the two cannot drift apart.

To pick nothing I call pick(0, false). The canvas documents that its picked signal carries 0 when there is no zone or line map at the place of the click, so the command asks for the same thing as a click beside everything. I expect that this empties pickedText() and that the observer then brings refresh, as after any other change of the document. That chain is probably sound, since the label must already follow such a click, but it is worth a check in a test.

Copying takes pickedText() afresh and not the text of the label. The label has "Picked: " in front and may be elided, while the user wants the bare name to paste into a report or a search field. The action is disabled while nothing is picked, so the clipboard is not overwritten with an empty string when the pick goes away while the menu is open.

A copy leaves no trace on the screen, so a short message is useful. A temporary message hides the ordinary widgets of a status bar, though, and m_picked is one of them, just like the progress in m_work. The existing kToldMilliseconds is 20 seconds, which is too long to cover the very label that was just used. I add kCopiedMilliseconds with 2 seconds, and the message is shown only when m_work is hidden, because running work must stay visible together with its progress. In that case the copy still happens, only without the message.

The state belongs in one helper, offerPickCommands, which refresh calls with !picked.isEmpty(). It enables or disables the actions, switches the context menu policy and sets the cursor. With nothing picked, the policy goes back to Qt::DefaultContextMenu, so a right-click on the empty label behaves as it does today and shows no menu of greyed entries. The pointing hand is the hint that the name can be clicked, and unsetCursor takes it away again.

I considered putting the hint into the tooltip as well, and decided against it. The tooltip has one job, which is to hold the full name when the label elides it, and other code or tests may rely on its being exactly that. A status tip would be worse: it appears as a temporary message, so hovering over the label would hide the label itself.

Take a pick that pickedText() describes as "Zone 3". Under the present lines the label reads "Picked: Zone 3", the tooltip is "Zone 3", the separator is visible, and neither a double-click nor a right-click on the label leads to a command. Under the new lines the texts and the separator are the same, the cursor over the label is a hand, a double-click opens the style dialog on the picked objects, and the copy command puts "Zone 3" on the clipboard and says "Copied: Zone 3" for 2 seconds if no work is running. For an empty pickedText() the label and tooltip are empty and the separator is hidden, now as before. In addition the three actions are disabled, the cursor is the inherited one, and a double-click falls through the filter.

The order of construction holds. The actions are made in makeCentre and are enabled at first, but the constructor calls refresh before the window can be used, so they get their right state there. The lambdas use m_work and the style dialog only when they are triggered, which is after construction. The actions carry no shortcuts, so they cannot become ambiguous with those of the menus, and their object names begin with "picked", which should keep them apart from other actions when a test looks them up.

A test should pin down the switch between the two states: with no pick, the actions of the label named "picked" are disabled and its policy is the default one; after a pick they are enabled and the policy is Qt::ActionsContextMenu. It should trigger pickedCopy and compare the clipboard with the tooltip, which holds the same full text. It should trigger pickedNone and expect an empty label again. Finally it should send a left double-click to the label and expect the action from styleDialogCommand() to be checked, since that is how the window reports an open style dialog, and send a right double-click to see that this opens nothing.

@@ -31,9 +31,13 @@
 #include "plot/frame_view.h"
 #include "sdk/common_ui/find_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,6 +51,7 @@
 
 static constexpr int kPictureCheckMilliseconds = 100;
 static constexpr int kToldMilliseconds = 20'000; ///< that the status bar says what was done
+static constexpr int kCopiedMilliseconds = 2'000; ///< the same of a copied name, which it covers
 
 // The order of the steps matters: makeCentre creates the notice bar, plot area and command objects
 // that makeBars uses, makeBars creates the menus and dock that connectOpener and connectCanvas
@@ -68,6 +73,45 @@
 }
 
 MainWindow::~MainWindow() = default;
+
+namespace {
+
+/// Does a command when a widget is double-clicked with the left button. Owned by the widget.
+class DoubleClick : public QObject
+{
+public:
+    DoubleClick(QWidget& widget, QAction& command)
+        : QObject(&widget)
+        , m_command(command)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not every version of Qt keeps a disabled action from being triggered by a call.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_command.isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_command.trigger();
+        return true;
+    }
+
+private:
+    QAction& m_command;
+};
+
+} // namespace
+
+/// Adds a command to the context menu of the label that names what is picked, which owns it.
+static QAction& addPickCommand(QLabel& label, const char* name, const QString& text)
+{
+    auto* const command = new QAction(text, &label);
+    command->setObjectName(QString::fromLatin1(name));
+    label.addAction(command);
+    return *command;
+}
 
 void MainWindow::makeCentre()
 {
@@ -97,6 +141,24 @@
     // What the mouse is over needs the room more.
     m_picked->setMaximumWidth(kLongestPick * fontMetrics().averageCharWidth());
     statusBar()->addWidget(m_picked);
+    // What is picked can be hard to find again in the plot, so its name has commands, too; refresh
+    // enables them while there is a pick.
+    QAction& style = addPickCommand(*m_picked, "pickedStyle", tr("&Style..."));
+    connect(&style, &QAction::triggered, this,
+            [this] { openStyleDialog(DialogInitialization_SelectPickedObjects); });
+    new DoubleClick(*m_picked, style);
+    QAction& copy = addPickCommand(*m_picked, "pickedCopy", tr("&Copy Name"));
+    connect(&copy, &QAction::triggered, this, [this] {
+        // Not the text of the label, which has more words and may be elided.
+        const QString picked = pickedText();
+        QGuiApplication::clipboard()->setText(picked);
+        // A message would hide the progress of work that goes on.
+        if (m_work->isHidden())
+            statusBar()->showMessage(tr("Copied: %1").arg(picked), kCopiedMilliseconds);
+    });
+    QAction& none = addPickCommand(*m_picked, "pickedNone", tr("&Pick Nothing"));
+    // Zero is what a click beside everything gives.
+    connect(&none, &QAction::triggered, this, [this] { pick(0, false); });
     m_pickEnd = new QFrame(this);
     m_pickEnd->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     statusBar()->addWidget(m_pickEnd);
@@ -321,6 +383,20 @@
     m_documents->refresh();
 }
 
+/// Lets the label that names what is picked be used, and look so, while there is a pick.
+static void offerPickCommands(QLabel& label, bool isPicked)
+{
+    const QList<QAction*> commands = label.actions();
+    for (QAction* command : commands)
+        command->setEnabled(isPicked);
+    // Without a pick there is no menu at all, rather than one of disabled commands.
+    label.setContextMenuPolicy(isPicked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (isPicked)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
 void MainWindow::refresh()
 {
     const host::Frame* frame = Document::instance().activeFrame();
@@ -331,6 +407,7 @@
     m_picked->setText(picked.isEmpty() ? picked : tr("Picked: %1").arg(picked));
     // The tooltip holds the full text, because the label may elide it.
     m_picked->setToolTip(picked);
+    offerPickCommands(*m_picked, !picked.isEmpty());
     // The separator shows only while something is picked.
     m_pickEnd->setVisible(!picked.isEmpty());
     m_summary->setText(hasData ? summaryOf(*frame->data()) : QString());
